The level tool tests judge verify and tolerance by printed text, so neither command would be caught rewriting a level or a proof while it only checks. The generate test can also pass without comparing anything, because a file that cannot be opened reads as empty and two missing files count as equal.

Please make the tests pin that verify, and tolerance without --write, leave the Levels folder as it was, and that --write changes just the proof whose stored value is wrong. A file that a test cannot read or write should fail that test and be named.

The tests look at two things a command does: its exit code and its text. The tool also works on files, and there the checks are thin. Only the result of `--write` and the output of `generate` are compared with shipped files, and both comparisons go through `Read`, which has a weakness of its own.

`Read` opens an `std::ifstream`, streams its buffer into a string and returns the string. If the file cannot be opened, the result is an empty string and nothing else happens. That is documented in its comment, so it is deliberate, but it is a poor fit for comparing files.

The generate test shows why. For each `n` it builds `name` and checks that `Read` of the generated file equals `Read` of the shipped file. Suppose Level5.json is missing from both folders. Today both calls return an empty string, `"" == ""` is true and the level passes without any bytes having been compared. If only one file is missing, the test does fail, but it says that the level differs from what the design writes, which is misleading.

I fix this in `Read` itself with a non-fatal `EXPECT_TRUE(in.is_open())` that names the path. For the missing Level5.json the test then fails twice, once for each path, although the comparison itself still yields true. A separate `fs::exists` check in the generate loop would cover that one test, but every other comparison would have to remember the same guard. An `ASSERT` is not possible in `Read`, because fatal assertions need a function that returns void, and the non-fatal form is enough to fail the test.

`Write` has the mirror problem: it streams the text and never asks whether that worked. A scratch file that was not written would show up later as some odd message from the tool. Checking the stream directly after `out << text` could miss an error that appears only when the buffer is flushed, so I close the stream first and then expect `good()`. A stream that never opened also ends up in a failed state, so the same check covers it.

The second gap concerns commands that should only look. The tolerance test stores a wrong value for level 2, runs the command without `--write` and expects DIFFERS. It then runs the command with `--write` and compares the proof with the shipped one. If the first run already mended the file, its text could still say DIFFERS, the second run would find nothing to do, and every check would still hold. The distinction that `--write` exists for is therefore not tested.

To see such a change I need the state of the folder before and after a run. `ReadFolder` returns a map from file name to whole content, and `Changes` compares two such maps and returns one line per difference: a file changed, is gone or is new. Comparing modification times would be cheaper, but it depends on the file system's time resolution and would also flag a rewrite with identical bytes, which does no harm.

Returning text from `Changes` has a practical reason. The generate test already avoids printing two whole level files when it fails, and an `EXPECT_EQ` on two maps would print every level in them. With the text form, a check that nothing changed compares against an empty string, and a failure prints something like "Level2.proof.json changed". Since `std::map` is ordered by name, the result does not depend on the order in which the directory is listed.

In the tolerance test I take the snapshot after the wrong value is in place. After the plain run I expect no changes, and after the `--write` run I expect exactly "Level2.proof.json changed". That also pins that level 1's proof, whose value agrees, keeps its bytes, and that neither level file is touched. The tool may well rewrite level 1's proof with the same value. That passes as long as the bytes are equal, which is probably the case, because level 2's mended proof already has to match its shipped file byte for byte.

The new test covers verify and tolerance together, in a folder with three situations: level 1 as shipped, level 2 with a wrong stored tolerance, and level 3 without a proof. Level 3 matters because a tool that finds no proof might be tempted to create one, and a comparison of known files alone would not notice a new file. The second loop in `Changes` does. The commands include a range, two jobs and a smaller number of runs, so that the check does not rest on a single form of the arguments.

A command that is refused would leave the files alone too, and would pass such a test for the wrong reason. So each run must also print a line for level 1 and one for level 2. I do not check the exit codes there, because that test is about files and the result of a tolerance run with only 2 runs is not something I want to pin.

Both tests need a proof with a wrong tolerance, so the code that makes one moves into `SpoilTolerance`. Its behaviour stays the same. Given `{"Format": 1, "Tolerance": 0.85, "Presses": [[1, 60]]}`, the key is found at offset 14, and everything up to the next comma becomes `"Tolerance": 0.01`, with the rest of the text intact. The restriction that Tolerance must not be the last member still applies, because without a following comma the replacement would run to the end of the text and take the closing brace with it. The comment says so next to the code.

One detail needs care in that move. `ASSERT_NE` inside a helper returns from the helper only, while in the test body it ended the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old effect, so a proof without the key still stops the test at that point, before the tool runs against an unaltered file and produces confusing failures.

The stricter `Read` and `Write` apply to every test that uses them, so I have to be sure that none relies on reading a missing file. In the places I touch, the files are shipped, copied beforehand or written by `generate`, and the remaining calls probably follow the same pattern, which is worth a quick check. `ReadFolder` calls `Read` only for regular files, so an unexpected subfolder is reported as new without being opened as a file. Beyond that, the only addition is the `<map>` header, and the tool itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,8 +59,10 @@
 
 std::string Read(const fs::path& file) {
   // Binary mode keeps the bytes as stored, which the comparisons of whole files need. A file that
-  // cannot be opened reads as an empty string.
+  // cannot be opened fails the test here: it reads as an empty string, so two missing files would
+  // otherwise compare as equal.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -68,6 +71,50 @@
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Makes a proof store a tolerance of 0.01, which the tolerance command reports as 1%.
+void SpoilTolerance(const fs::path& proofFile) {
+  std::string proof = Read(proofFile);
+  const auto at = proof.find("\"Tolerance\": ");
+  ASSERT_NE(at, std::string::npos) << proofFile;
+  // Replaces everything from the key up to the next comma, so Tolerance must not be the last
+  // member.
+  proof.replace(at, proof.find(',', at) - at, "\"Tolerance\": 0.01");
+  Write(proofFile, proof);
+}
+
+// File names of one folder, each with the file's whole content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // A subfolder is listed by its name alone.
+    content[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path()) : std::string();
+  }
+  return content;
+}
+
+// One line for each file that differs between two looks at a folder, and nothing if none does. It
+// gives names only, so that a failure does not print whole level files.
+std::string Changes(const FolderContent& before, const FolderContent& after) {
+  std::string out;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " is gone\n";
+    } else if (now->second != text) {
+      out += name + " changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) out += file.first + " is new\n";
+  }
+  return out;
 }
 
 // Lines of the output that do not report a replay that finished.
@@ -205,6 +252,27 @@
   }
 }
 
+// Checking only reads: whatever verify and tolerance find wrong, they report it and leave the
+// files as they were.
+TEST_F(LevelTool, VerifyAndToleranceLeaveTheFilesAsTheyWere) {
+  const fs::path levels = TempAssets() / "Levels";
+  // Level 1 is left as shipped, 2 gets a wrong stored tolerance, and 3 has no proof.
+  for (int n : {1, 2, 3}) {
+    const std::string name = "Level" + std::to_string(n);
+    fs::copy_file(Assets / "Levels" / (name + ".json"), levels / (name + ".json"));
+    if (n != 3) fs::copy_file(Assets / "Levels" / (name + ".proof.json"), levels / (name + ".proof.json"));
+  }
+  ASSERT_NO_FATAL_FAILURE(SpoilTolerance(levels / "Level2.proof.json"));
+  const FolderContent before = ReadFolder(levels);
+  for (const char* command : {"verify 1 2 3", "verify 1-2 --jobs 2", "tolerance 1 2", "tolerance 1 2 --runs 2"}) {
+    const ToolRun run = RunTool(std::string(command) + " --assets " + Quote(_dir.string()));
+    // A refused command would leave the files alone as well, so both levels must have been run.
+    EXPECT_NE(run.output.find("Level1: "), std::string::npos) << command << "\n" << run.output;
+    EXPECT_NE(run.output.find("Level2: "), std::string::npos) << command << "\n" << run.output;
+    EXPECT_EQ(Changes(before, ReadFolder(levels)), "") << command << "\n" << run.output;
+  }
+}
+
 // The proofs' stored Tolerance and the tolerance command are one measure.
 TEST_F(LevelTool, ToleranceMeasuresWhatTheProofStores) {
   const fs::path dir = TempAssets();
@@ -214,13 +282,8 @@
     fs::copy_file(Assets / "Levels" / (name + ".proof.json"), dir / "Levels" / (name + ".proof.json"));
   }
   // Level 2's stored value is made wrong: the check says so and --write mends it.
-  std::string proof = Read(dir / "Levels" / "Level2.proof.json");
-  const auto at = proof.find("\"Tolerance\": ");
-  ASSERT_NE(at, std::string::npos);
-  // Replaces everything from the key up to the next comma, so Tolerance must not be the last
-  // member. The 0.01 written here is the 1% expected in the output below.
-  proof.replace(at, proof.find(',', at) - at, "\"Tolerance\": 0.01");
-  Write(dir / "Levels" / "Level2.proof.json", proof);
+  ASSERT_NO_FATAL_FAILURE(SpoilTolerance(dir / "Levels" / "Level2.proof.json"));
+  const FolderContent spoiled = ReadFolder(dir / "Levels");
 
   const std::string args = "tolerance 1 2 --jobs 2 --assets " + Quote(dir.string());
   ToolRun run = RunTool(args);
@@ -229,8 +292,12 @@
   EXPECT_NE(run.output.find("of 20 runs"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("as the proof stores"), std::string::npos) << "level 1: " << run.output;
   EXPECT_NE(run.output.find("DIFFERS, the proof stores 1%"), std::string::npos) << run.output;
+  // Without --write the wrong value is reported but stays in the file.
+  EXPECT_EQ(Changes(spoiled, ReadFolder(dir / "Levels")), "") << run.output;
   run = RunTool(args + " --write");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Level 1's proof was right already, so its bytes stay, and so do both level files.
+  EXPECT_EQ(Changes(spoiled, ReadFolder(dir / "Levels")), "Level2.proof.json changed\n") << run.output;
   // The mended file must equal the shipped one byte for byte, so both the measured value and the
   // way it is written have to match.
   EXPECT_EQ(Read(dir / "Levels" / "Level2.proof.json"), Read(Assets / "Levels" / "Level2.proof.json"));
@@ -244,7 +311,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (int n = 1; n <= 122; ++n) {
     const std::string name = "Level" + std::to_string(n) + ".json";
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole level files.
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole level files. A level
+    // missing from either folder fails in Read, also when both lack it.
     EXPECT_TRUE(Read(dir / "Levels" / name) == Read(Assets / "Levels" / name))
         << name << " differs from what the design writes; run orvane-levels generate (and solve) again";
   }
